The draw list tests work on a tree whose window is exactly its canvas. Nothing here checks a window wider than the 3:4 play area, where the scale comes from the whole window, the play area sits centred, and a veil has to cover the sides as well. A mistake there would misplace or missize a whole screen on a wide display while these tests still pass. Please cover a wide window and a tall one, checking where the veil, the play area and a centred panel land, and check the pixel sizes of rounded panels and texts in the wide window.

The fixture's `list` passes the tree, a pixel width, a pixel height and `kBackground` to `drawListOf`. It lets a test choose the output size, but it leaves the tree's play area alone. A new tree starts with `PlayArea::ofCanvas`, where the window and the canvas are the same rectangle. In that state, a scale taken from the canvas width and a scale taken from the window width are equal, so a test cannot tell which one the drawing uses.

The two differ once the window is wider than 3:4. `PlayArea` then keeps a canvas 1080 units wide and 1440 high, centres it at full height, and describes the whole window around it in canvas units. The contract of `drawListOf` says that the output's width holds the width of the tree's whole window. That is the rule I want to pin down, together with the horizontal offset of the play area that follows from it.

A window of 1440 × 720 pixels shows the difference. With `list(1440, 720)` on the default canvas, the scale is 1440 / 1080, about 1.33, and the 200-unit panel from `centred` comes out about 267 pixels wide and lies above the first output row. That describes a tree that was never told its window. With the play area set for those pixels, the scale is 0.5 and the window is 2880 units wide, with 900 units on each side of the canvas. The panel's centre at canvas (540, 720) lands on pixel (720, 360), so its box is {670, 310, 100, 100}. The play area itself becomes {450, 0, 540, 720}.

I put this into a second fixture helper, `listInWindow`, which sets the play area with `PlayArea::forWindow` and then calls `list` with the same pixels. Changing `list` itself would be wrong, because its callers may ask for an output size without changing the canvas, and some expected boxes probably depend on that. The helper is not const because it changes the tree. Filling in a `PlayArea` by hand would also work, but `forWindow` keeps the window and the output in agreement and starts from the numbers a front end has. The price is that a fault in `forWindow` would fail these tests too, which I accept.

The placement test draws three things in order: a veil, a panel stretched over the screen root, and the centred panel. Their bounds show the three facts separately. The veil must cover the whole output, the stretched panel must stop at the play area, and the centred panel must have the right scale and offset. The veil matters most in the wide case, because it is laid out on the window instead of its parent. If that were lost, its box would shrink to that of the play area.

The tall case is 540 × 1080. Its canvas grows to 1080 × 2160 and no sides are left, so the play area and the veil share the box {0, 0, 540, 1080} and the centred panel is at {220, 490, 100, 100}. This guards against an offset being applied where none belongs, and against the rows being flipped with a fixed canvas height.

Corners are not the only place where the scale shows. `DrawCommand` also carries a raster width and height, a corner radius and font sizes, and these could be computed separately from the corners. In the 1440 × 720 window, a 200 × 100 panel with a radius of 20 should give 100, 50 and 10, and a 48-unit label should have a font size of 24. Scaling by the canvas width would make that font size 64, so the check separates the two rules clearly.

I chose window shapes of 2 and 0.5 on purpose. They give a scale of exactly 0.5 and whole canvas heights, so every expected edge is a whole pixel. `bounds` covers every pixel a command may touch, so a tiny float error at an edge could widen a box by one pixel. With these sizes the boxes can be compared exactly, without a tolerance that might hide a real shift.

@@ -17,6 +17,7 @@
 #include "platform/Design.h"
 #include "platform/DrawList.h"
 #include "platform/ElementTree.h"
+#include "platform/PlayArea.h"
 
 // Boxes show as numbers in failures; found by argument lookup.
 namespace platform {
@@ -68,6 +69,11 @@
     // The list is worked out from the tree anew on each call, so a test may change the tree and
     // call again to see the effect.
     return platform::drawListOf(tree, width, height, kBackground);
+  }
+  // The list for a window of these pixels, with the tree's play area set to match it.
+  DrawList listInWindow(int width, int height) {
+    tree.setPlayArea(platform::PlayArea::forWindow(width, height));
+    return list(width, height);
   }
   // A 200 × 200 panel centred on the canvas: pixels 220..320 across and
   // 430..530 down at half size.
@@ -173,6 +179,37 @@
   tree.setCanvasSize({0, 1920});
   EXPECT_TRUE(list().commands.empty());
 }
+
+struct WindowCase {
+  const char* name;
+  int width;
+  int height;
+  // Where the play area and a 200 × 200 panel at its centre lie, in output pixels.
+  PixelBox playArea;
+  PixelBox centre;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class InWindow : public DrawListTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(InWindow, PlayAreaIsCentredAndAVeilCoversTheWholeWindow) {
+  const WindowCase& c = GetParam();
+  design::veil(root(), "veil", Color{0, 0, 0, 0.5f});
+  design::panel(root(), "play area", RectTransform::stretched(), kBackground);
+  centred(root());
+  std::vector<PixelBox> boxes;
+  for (const DrawCommand& command : listInWindow(c.width, c.height).commands) boxes.push_back(command.bounds());
+  EXPECT_THAT(boxes, ::testing::ElementsAre(PixelBox{0, 0, c.width, c.height}, c.playArea, c.centre));
+}
+
+// Both windows show a unit as half a pixel. The wide one is 2880 × 1440 units around a canvas of
+// 1080 × 1440, which leaves 900 units or 450 pixels on each side. The tall one is all canvas,
+// 1080 × 2160.
+INSTANTIATE_TEST_SUITE_P(
+    DrawList, InWindow,
+    ::testing::Values(WindowCase{"wide_leaves_sides", 1440, 720, {450, 0, 540, 720}, {670, 310, 100, 100}},
+                      WindowCase{"tall_is_all_play_area", 540, 1080, {0, 0, 540, 1080}, {220, 490, 100, 100}}),
+    testing_support::ByName{});
 
 // Colour -------------------------------------------------------------------
 
@@ -421,6 +458,20 @@
   EXPECT_FALSE(drawn.commands[0] == drawn.commands[1]);
 }
 
+TEST_F(DrawListTest, PixelSizesInAWideWindowFollowTheWholeWindow) {
+  design::panel(root(), "rounded", RectTransform::at(design::kCenter, {0, 0}, {200, 100}), kRed, 20);
+  design::label(root(), "label", RectTransform::at(design::kCenter, {0, 0}, {400, 100}), "Hello", 48, kRed);
+  // 1440 pixels for 2880 units is a scale of 0.5. The canvas width alone would give 1440 / 1080.
+  const DrawList drawn = listInWindow(1440, 720);
+  ASSERT_EQ(drawn.commands.size(), 2u);
+  EXPECT_EQ(drawn.commands[0].width, 100);
+  EXPECT_EQ(drawn.commands[0].height, 50);
+  EXPECT_EQ(drawn.commands[0].radius, 10);
+  EXPECT_EQ(drawn.commands[1].width, 200);
+  EXPECT_EQ(drawn.commands[1].height, 50);
+  EXPECT_FLOAT_EQ(drawn.commands[1].text.fontSize, 24);
+}
+
 TEST_F(DrawListTest, EmptyOrTinyOrInvisibleTextDrawsNothing) {
   // Each label fails for a reason of its own: no content, a box only 0.25 pixels wide at half
   // size, and an alpha of 0. One slipping through is enough to fail the test.
